The lock-wait tests see a waiting connection succeed in one situation only: a read-then-write transaction whose rival station commits. Please also cover a rival that rolls back, where the save must build on the value from before the rival's write, and a single UPDATE outside a transaction that waits and then applies to what the rival committed. The time-out test should show that the same connection can save once the lock is gone, and the cancel test that the cancelled UPDATE left nothing stored. These outcomes decide whether a station keeps correct data after contention.

The fixture leaves another station holding the write lock, with `UPDATE L SET A = 10` run but not committed. From there a waiting connection can go several ways: the other station commits, it rolls back, the time-out runs out, or a cancel arrives. The present tests touch three of these endings, but they check the stored data after only some of them.

The success case is the narrowest. The first test waits in `BeginTrans`, lets the other station run `COMMIT`, and expects `storedA()` to be 11. That proves the save builds on a committed 10. It says nothing about a rival that gives up its write, and nothing about a statement that waits without an explicit transaction.

The rollback matters because it separates two things that the number 11 mixes together. A save that waited correctly must read whatever is really in the file afterwards. If the other station rolls back, the 10 never existed, so the save has to read the first value, 0, and store 1. A result of 11 there would mean that the save had built on a value nobody committed.

The single UPDATE deserves its own case because it probably takes the lock as the statement itself runs, whereas `BeginTrans` waits before anything is read. I make it `UPDATE L SET A = 12 WHERE A = 10`. The condition does the work: only a statement that sees the other station's commit finds a row to change. If it worked from the older value it would match nothing, and `storedA()` would give 10 instead of 12. I prefer this to an increment in the SQL text, since the condition states directly what the statement must have seen.

The cancel test has a weaker check than it seems. It cancels `UPDATE L SET A = 5`, commits the other station, runs the very same UPDATE again and expects 5. Suppose the cancelled statement had stored its value after all: the final read would still be 5, exactly as in the correct case. Reading A between the commit and the second UPDATE tells the two apart, because the correct value there is 10 and the faulty one is 5. So I add that read and leave the later checks alone.

The time-out test stops once the refusal has been described: one error, native number 1222, no transaction open. A user who meets this tries again, so the natural continuation is to let the other station commit and to save on the same connection. With 10 committed, the save must leave 11. That would expose a refused `BeginTrans` that left the connection in a state where the next one fails, which `InTransaction()` being false does not prove by itself.

These cases need the save in three tests, so I move the body of the first test into the fixture as `save()`. It keeps the same four steps and the same catch, which turns a `vb::VbError` into a test failure carrying the error's description. I consider using `errorOf` with an expected 0 instead, but a failure would then print just a number, and the description is what helps when a lock wait goes wrong. The cost is that the failure is located in the fixture's code, though the test's name still says which case it was.

The thread that acts during the wait is also written out twice already, once for the commit and once for the cancel, and two more tests need it. `onceWaiting` takes the action and returns the thread. The important detail is when the naps are counted: `naps = locknaps::count()` is an init capture, so it is evaluated on the calling thread while the lambda is built, before the test goes on to its own statement. Counting inside the new thread could miss naps already taken, and `waitPast` might then be waiting for one that never comes. The helper keeps the present order.

The check that something really waited stays in the helper, so all four tests that use it still fail if the statement never met the lock. Its message becomes a general one, "nothing waited for the lock", because the helper does not know whether a save or a single statement was expected to wait. The caller still joins the thread, and does so before reading `storedA()`, so the other station's commit or rollback is finished by the time the value is checked.

I do not replace the nap count with a fixed sleep in the new tests. A sleep would either slow them down or fire before the wait has begun on a busy machine, and in that second case the test would pass without any contention. The two new waiting tests set the command time-out to 30 seconds, as the commit test does, so the release ends the wait long before the time-out could. The added save in the time-out test keeps the 1 second already set there, which is enough because the other station has committed before it starts.

I leave one combination out: cancelling a `BeginTrans` that waits. `cancelRunningStatements` speaks of statements that run or wait for a lock, and whether beginning a transaction counts as one still has to be checked against the SQLite backend. Asserting it here would fix a behaviour that I only infer.

What the tests should pin down is therefore the stored value after each ending: 11 after a commit, 1 after a rollback, 12 for the single UPDATE, 11 for a save after a time-out, and 10 right after a cancel. The existing expectations on error numbers, on the waited time and on the transaction state all stay. The helpers need `<functional>` for the action and `<utility>` for moving it into the thread, so I include both directly.

@@ -6,7 +6,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace en = vb::errnum;
 
@@ -40,6 +42,29 @@
 
     int storedA() { return scalar(QStringLiteral("SELECT A FROM L WHERE ID = 1")).toInt(); }
 
+    // A save: reads A and stores one more than it read, in one transaction.
+    void save()
+    {
+        try {
+            cnn.BeginTrans();
+            const int read = storedA();
+            cnn.Execute(QStringLiteral("UPDATE L SET A = ? WHERE ID = 1"), {read + 1});
+            cnn.CommitTrans();
+        } catch (const vb::VbError& e) {
+            ADD_FAILURE() << "refused: " << qPrintable(e.description());
+        }
+    }
+
+    // Runs `action` on a thread of its own once a wait for the lock has begun
+    // after this call; the caller joins the thread.
+    static std::thread onceWaiting(std::function<void()> action)
+    {
+        return std::thread([naps = locknaps::count(), act = std::move(action)] {
+            EXPECT_TRUE(locknaps::waitPast(naps)) << "nothing waited for the lock";
+            act();
+        });
+    }
+
     std::unique_ptr<OtherStation> other;
 };
 
@@ -51,25 +76,37 @@
 TEST_F(SqliteLockWait, ATransactionThatReadsThenWritesWaitsForTheOtherStationsLock)
 {
     cnn.setCommandTimeout(30);
-    std::thread releaser([&, naps = locknaps::count()] {
-        EXPECT_TRUE(locknaps::waitPast(naps)) << "the save never waited for the lock";
-        EXPECT_EQ(other->run("COMMIT"), SQLITE_OK);
-    });
-    try {
-        cnn.BeginTrans();
-        const int read = storedA();
-        cnn.Execute(QStringLiteral("UPDATE L SET A = ? WHERE ID = 1"), {read + 1});
-        cnn.CommitTrans();
-    } catch (const vb::VbError& e) {
-        ADD_FAILURE() << "refused: " << qPrintable(e.description());
-    }
+    std::thread releaser = onceWaiting([&] { EXPECT_EQ(other->run("COMMIT"), SQLITE_OK); });
+    save();
     releaser.join();
     EXPECT_FALSE(cnn.InTransaction());
     EXPECT_EQ(storedA(), 11);
 }
 
+// The other station gives its write up: the save that waited stands on what
+// was stored before it.
+TEST_F(SqliteLockWait, ASaveThatWaitedBuildsOnNothingTheOtherStationRolledBack)
+{
+    cnn.setCommandTimeout(30);
+    std::thread releaser = onceWaiting([&] { EXPECT_EQ(other->run("ROLLBACK"), SQLITE_OK); });
+    save();
+    releaser.join();
+    EXPECT_EQ(storedA(), 1);
+}
+
+// A statement outside a transaction waits too, and finds the row as the other
+// station committed it.
+TEST_F(SqliteLockWait, AStatementOfItsOwnWaitsAndSeesTheOtherStationsCommit)
+{
+    cnn.setCommandTimeout(30);
+    std::thread releaser = onceWaiting([&] { EXPECT_EQ(other->run("COMMIT"), SQLITE_OK); });
+    EXPECT_EQ(errorOf([&] { cnn.Execute(QStringLiteral("UPDATE L SET A = 12 WHERE A = 10")); }), 0);
+    releaser.join();
+    EXPECT_EQ(storedA(), 12);
+}
+
 // A lock held past the command time-out is told as the time-out it is, once
-// the time-out has been waited.
+// the time-out has been waited; with the lock gone the connection saves again.
 TEST_F(SqliteLockWait, ALockHeldPastTheTimeOutIsToldAsATimeOut)
 {
     cnn.setCommandTimeout(1);
@@ -80,6 +117,10 @@
     ASSERT_EQ(cnn.errors().Count(), 1);
     EXPECT_EQ(cnn.errors()[0].NativeError, 1222);
     EXPECT_FALSE(cnn.InTransaction());
+
+    ASSERT_EQ(other->run("COMMIT"), SQLITE_OK);
+    save();
+    EXPECT_EQ(storedA(), 11);
 }
 
 // A cancel ends the statement that waits for the lock, told as cancelled
@@ -88,10 +129,7 @@
 TEST_F(SqliteLockWait, ACancelEndsTheStatementThatWaitsForALock)
 {
     cnn.setCommandTimeout(30);
-    std::thread canceller([naps = locknaps::count()] {
-        EXPECT_TRUE(locknaps::waitPast(naps)) << "the statement never waited for the lock";
-        ado::cancelRunningStatements();
-    });
+    std::thread canceller = onceWaiting([] { ado::cancelRunningStatements(); });
     const long number = errorOf([&] { cnn.Execute(QStringLiteral("UPDATE L SET A = 5")); });
     canceller.join();
     EXPECT_EQ(number, en::DB_E_CANCELED);
@@ -99,6 +137,7 @@
     EXPECT_EQ(cnn.errors()[0].SQLState.toStdString(), "HY008");
 
     ASSERT_EQ(other->run("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(storedA(), 10) << "the cancelled statement stored its value";
     EXPECT_EQ(errorOf([&] { cnn.Execute(QStringLiteral("UPDATE L SET A = 5")); }), 0);
     EXPECT_EQ(storedA(), 5);
 }
